The page can read a file chunk sealed for a peer and hand over a sealed transfer chunk, but `save_file` has no such option. When a small file arrives sealed in one piece, `save_file` writes the sealed bytes as they are, so the saved file is unusable. `save_file` should accept the same `remoteX25519PublicHex` and `remotePeerId` arguments as the other two commands and save the opened content. If the data cannot be opened, the call should fail and save nothing. Calls that omit either argument should keep saving the data as given. Reading and writing chunks should behave as before.

Three commands here carry file content, and two of them understand sealing. `read_file_chunk` looks up `remoteX25519PublicHex` and `remotePeerId` and, when both are present, passes the bytes through `crypto::seal_bytes_for_peer`. `write_transfer_chunk` looks up the same two arguments and passes its data through `crypto::open_bytes_from_peer`. `save_file` takes only `path` and `data`, and its handler does not even name its `AppState` parameter, so it has no means of reaching the identity that opening requires.

The result is more awkward than a plain refusal. `Args` is read by key, so nothing rejects an argument that a handler never asks for. A page that passes a peer's key and id to `save_file` therefore gets a normal null answer, while the file holds the sealed value instead of the content. To get a correct file today, the page has to start a transfer, write the sealed content as a chunk and then finish the transfer, even when the whole file came in one message.

Take a file whose content is the five bytes of `hello`, sealed for this device, with both peer arguments given and a path inside the save directory. Under the present lines, `save_file` receives the sealed vector exactly as it was sent, and that is what ends up on disk. Under the new lines, the vector is opened first, so `save_file` receives the five bytes of `hello`. If the same call carries the plain five bytes and no peer arguments, both versions write `hello`.

The smallest solution would be to copy the block from `write_transfer_chunk` into `save_file`. That would make a third copy of the two argument names and of the rule that both must be present. These names are part of what the page sends, and a spelling mistake in one copy would simply look like an absent optional argument. I prefer to have the lookup in one place, `sealing_peer`, which returns a `SealingPeer` when both arguments are given and `nullopt` otherwise.

The two receiving commands share one more step: they take `data` and open it if a peer is named. I put that into `data_argument`, so both handlers get plain bytes from a single call. `read_file_chunk` works in the other direction and has no `data` argument, so it uses `sealing_peer` directly and keeps its own sealing call. A general wrapper around every handler would be too much, because the sealing in `read_file_chunk` has to happen between reading the file and choosing the form of the answer.

I considered a separate command for saving sealed content. It would differ from `save_file` only in how the data is obtained, and the neighbouring commands already treat sealing as a pair of optional arguments. Following that convention means the page learns nothing new, and an existing `save_file` call needs no change.

The rule for a half-given pair needs care. At present `read_file_chunk` returns plain Base64 when only `remotePeerId` is given and `binary` is not set, because its condition tests for either value being missing. `write_transfer_chunk` likewise opens the chunk only when both values are there. I keep that rule in `sealing_peer`, and `save_file` follows it too, so one argument alone leaves the data as it is. Turning a half-given pair into an error would change the two existing commands, which is not wanted here.

Decoding order matters as well, since it decides which error a bad call reports. In `read_file_chunk` the peer arguments are still decoded after `length` and before `binary`. In `write_transfer_chunk` the data is still decoded before the peer arguments, because `data_argument` asks for `data` first. `save_file` still asks for `path` and then `data`. The new effect is that a peer argument of the wrong type, such as a number, now makes `save_file` fail with the usual invalid-argument text, whereas today it is ignored.

Failure has to leave nothing behind. `data_argument` finishes before the file function `save_file` is called, so an exception from opening ends the handler before any write starts. From the crypto declarations I know that data not sealed with the pair key fails with a text beginning `decrypt failed:`, and that a missing identity gives `No identity loaded`. Both are `CommandError`, so they reach the page as ordinary command errors. The identity lock is held only while opening runs, not during the disk write.

The lane of `save_file` can stay `lanes::work`. `read_file_chunk` already seals on that lane, and the lane is described as the place for sealing and file work. The comments need some attention: the one in `write_transfer_chunk` says that `data` was replaced above, which no longer matches once the opening moves into a helper. The opening comment of the source should also say which commands accept sealed bytes, since that is now a shared convention.

A test should seal a short byte string, call `save_file` with both peer arguments and compare the saved file with the original bytes. It should also check that a plain call still saves its data unchanged, that one peer argument alone does the same, and that plain data sent with both arguments fails without creating the file. For the two chunk commands, a sealed round trip is worth pinning down: a chunk read with sealing and written back with opening should report a partial size equal to the plain length, because the offset and the size count opened bytes.

@@ -5,7 +5,13 @@
  * it, and finish_transfer moves it into the save directory. Commands on a single partial file go
  * into a lane keyed by transferId, because a chunk that starts beyond the bytes written so far is
  * refused. The handlers hold no state of their own; partial files live under state.data_dir().
+ * A call that names a peer (its key and id) carries sealed bytes: read_file_chunk seals what it
+ * answers, write_transfer_chunk and save_file open what they are given.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "crypto/commands.h"
 #include "app/command_table.h"
 #include "app/modules.h"
@@ -14,6 +20,34 @@
 #include "files/transfers.h"
 
 namespace lumafern::files {
+
+namespace {
+
+// The peer whose pair key seals the bytes of a call.
+struct SealingPeer {
+  std::string x25519_public_hex;
+  std::string peer_id;
+};
+
+// The peer that a call names; nullopt unless both its key and its id are given, and then the
+// bytes of the call are plain.
+std::optional<SealingPeer> sealing_peer(const Args& a) {
+  auto remote_key = a.opt<std::string>("remoteX25519PublicHex");
+  auto remote_peer_id = a.opt<std::string>("remotePeerId");
+  if (!remote_key || !remote_peer_id) return std::nullopt;
+  return SealingPeer{std::move(*remote_key), std::move(*remote_peer_id)};
+}
+
+// The argument "data" as plain bytes: opened when the call names the peer that sealed it.
+Bytes data_argument(AppState& state, const Args& a) {
+  auto data = a.get<Bytes>("data");
+  if (auto peer = sealing_peer(a)) {
+    data = crypto::open_bytes_from_peer(state, peer->x25519_public_hex, peer->peer_id, data);
+  }
+  return data;
+}
+
+}  // namespace
 
 void register_commands(CommandTable& table) {
   table.add("list_directory", lanes::work, [](AppState&, const Args& a) {
@@ -26,27 +60,27 @@
     auto path = a.get<std::string>("path");
     auto offset = a.get<std::uint64_t>("offset");
     auto length = a.get<std::uint64_t>("length");
-    auto remote_key = a.opt<std::string>("remoteX25519PublicHex");
-    auto remote_peer_id = a.opt<std::string>("remotePeerId");
+    auto peer = sealing_peer(a);
     const bool binary = a.opt<bool>("binary").value_or(false);
     // read_file_chunk already returns Base64, so a plain text answer ends here; the other cases
     // start from the raw bytes.
-    if (!binary && (!remote_key || !remote_peer_id))
-      return Json(read_file_chunk(path, offset, length));
+    if (!binary && !peer) return Json(read_file_chunk(path, offset, length));
     auto bytes = read_file_bytes(path, offset, length);
-    if (remote_key && remote_peer_id) {
+    if (peer) {
       // Sealing comes after the read, so kMaxChunkBytes limits the file's own bytes, not the
       // sealed result.
-      bytes = crypto::seal_bytes_for_peer(state, *remote_key, *remote_peer_id, bytes);
+      bytes = crypto::seal_bytes_for_peer(state, peer->x25519_public_hex, peer->peer_id, bytes);
     }
     if (binary) return Reply::bytes(std::move(bytes));
     return Json(crypto::to_base64(bytes));
   });
   table.add("get_downloads_dir", lanes::work,
             [](AppState&, const Args&) { return Json(lossy_utf8(save_directory().string())); });
-  table.add("save_file", lanes::work, [](AppState&, const Args& a) {
+  // With a peer's key and id the data is a whole file sealed with the pair key. It is opened
+  // before anything is written, so data that does not open leaves no file.
+  table.add("save_file", lanes::work, [](AppState& state, const Args& a) {
     auto path = a.get<std::string>("path");
-    auto data = a.get<Bytes>("data");
+    auto data = data_argument(state, a);
     save_file(path, data);
     return Json();
   });
@@ -56,15 +90,10 @@
             [](AppState& state, const Args& a) {
               auto id = a.get<std::string>("transferId");
               auto offset = a.get<std::uint64_t>("offset");
-              auto data = a.get<Bytes>("data");
               // A sealed chunk (with the sender's key and id) is opened here: its bytes never reach
               // the page.
-              auto remote_key = a.opt<std::string>("remoteX25519PublicHex");
-              auto remote_peer_id = a.opt<std::string>("remotePeerId");
-              if (remote_key && remote_peer_id) {
-                data = crypto::open_bytes_from_peer(state, *remote_key, *remote_peer_id, data);
-              }
-              // The offset counts opened bytes, since data was replaced above. The answer is the
+              auto data = data_argument(state, a);
+              // The offset counts opened bytes, since data is plain by now. The answer is the
               // partial file's size after the write.
               return Json(write_transfer_chunk(state.data_dir(), id, offset, data));
             });
